The upload benchmark accepts malformed numbers for --mib and --runs. "--mib 1g" quietly measures 1 MiB, and "--mib -1" asks for an astronomically large file. Such values should be refused with a message naming the option, so that nobody trusts figures for a size they didn't request.

The option loop reads --mib with std::strtoull and --runs with std::atoi. Both functions stop at the first character they can't use and return whatever they have by then, and the call for mib passes nullptr where strtoull would report how far it got. A typing mistake therefore becomes a different but valid-looking number. strtoull also accepts a minus sign and negates the result in the unsigned type, so a negative size becomes an enormous one. For a benchmark this is worse than a refusal, because the run goes ahead and produces throughput figures for a size or run count that was never requested.

I want the whole argument to be the number. std::from_chars fits: it reports where it stopped and whether the value was out of range, and it parses no minus sign for an unsigned type. Keeping strtoull and adding an end pointer would still let "-1" through, and it would need errno handling for overflow. Since mib and runs probably differ in type, a small template, read_number, can serve both and let the destination type set the range. On failure it names the option and the text on stderr, and the caller then returns usage() as other bad command lines do.

With "--mib 1g", the present code sets mib to 1; the new code prints "bad number for --mib: 1g" and returns usage(). With "--mib -1", the present code gives 18446744073709551615, while the new code refuses it. "--runs 3x" gives 3 runs today and is refused afterwards. "--mib 512" still gives 512.

from_chars is also stricter about prefixes: "+5" and " 5", which the old calls read as 5, are now refused. I accept that for a command-line tool. A plain "0" or "--runs -3" still parses, so rejecting those stays the job of a range check after the loop, which is probably there already. A very large but representable size is still accepted too. A test should pin down a trailing letter for both options, a negative --mib, a value too large for its type, and an ordinary number.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -204,6 +205,17 @@
   return fig;
 }
 
+// Reads the whole of `text` as the decimal number given for `option`; anything after the digits,
+// or a number that does not fit, is refused with a line on stderr.
+template <class T>
+bool read_number(const char* option, const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "bad number for %s: %s\n", option, text);
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_vantle_upload [--mib N] [--runs N] [--fake PATH] [--curl PATH] "
@@ -230,9 +242,9 @@
     } else if (a == "--direct") {
       direct = true;
     } else if (i + 1 < argc && a == "--mib") {
-      mib = std::strtoull(argv[++i], nullptr, 10);
+      if (!read_number("--mib", argv[++i], mib)) return usage();
     } else if (i + 1 < argc && a == "--runs") {
-      runs = std::atoi(argv[++i]);
+      if (!read_number("--runs", argv[++i], runs)) return usage();
     } else if (i + 1 < argc && a == "--fake") {
       fake_path = argv[++i];
     } else if (i + 1 < argc && a == "--curl") {
